When keyboard or mouse input goes missing, nothing says so afterwards. A full key ring only beeps, text typed into it reports success even when part of it did not fit, clearing the ring or starting the mouse queue anew discards unread input silently, and a full mouse queue drops its oldest event without a sign. A KEYBOARD call with an unknown operation number also passes unnoticed. I want these cases told on standard error when QUARN_INPUT_TRACE is set, without flooding it and without showing typed characters. With the variable unset, behaviour must stay as it is.

The key ring and the mouse queue both have a fixed size, and both lose input when they are full. The two losses differ. The put function refuses the new record, beeps and returns 0, so the oldest keys survive. MQADDENTRY accepts the new event, holds the count at 80 and moves the oldest index on, so the newest events survive. In neither case does anything remain that tells someone later that input was lost, or how much.

The type function hides the loss further. It calls put for each character, ignores the result and returns 1 whatever happened. Take a TYPE call with 300 characters on an empty ring. The ring holds at most 255 records, so 255 characters are stored and the remaining 45 each cause a beep. The caller gets 1, exactly as it would for a text that fitted. If the text was a command, the engine probably reads a truncated line, and the cause is hard to find from the symptom.

Input is also discarded on purpose. CLEAR_AND_TYPE and FLUSH set both ring indexes to 0, and MQINIT sets the mouse count to 0, whether or not anything was unread. The DDE server uses CLEAR_AND_TYPE to enter a carriage return, so a clear can come from outside while a user is typing. Such clears are legitimate, and I do not want to prevent them. I only want a record of how many unread keys or events went with them.

The last silent case is the default branch of KEYBOARD. An operation number it does not know returns the number minus one. Operation 7 therefore returns 6, which a caller that only tests for nonzero takes for success. That return value may be relied on somewhere, so it stays, and the call gets a trace line with the number.

Standard error is the natural destination, because message boxes already say there what they showed and how they were answered. The output has to be opt-in, though. The full-screen console shares the terminal with standard error, and unexpected lines would spoil its picture. An environment variable fits, since QUARN_ANSWERS already steers the message boxes that way. QUARN_INPUT_TRACE counts as off when it is unset, empty or "0". It is read once, when the first line would be written, so it has to be set before the program starts.

I considered changing the results instead, for example letting type return 0 when something did not fit. The function's result is passed straight on as the result of KEYBOARD, so every caller of TYPE would see a different answer for long texts. That is a change of behaviour and not a diagnostic. Counting the refused characters inside type and tracing the number gives the same information to the person investigating, and the call still returns 1.

The main design question is volume. If nobody reads the mouse queue, every mouse movement after the eightieth event loses one more, and a line per loss would bury everything else. A small LossRun object therefore treats consecutive losses as one run. Its add function writes a line only for the first loss and counts the others. Its end function writes the total and sets the count back to zero, and it does nothing when no loss has been counted.

A run should end when there is room again. For the ring, that is the moment take advances the read index, or a clear. For the mouse queue, it is MQGETENTRY removing an entry, or MQINIT. A peek does not advance the read index, so it leaves the run open, which is right because the ring is still full. I prefer this to ending the run at the next successful put, since the total would then wait for another key that might not come.

With tracing on, the 300-character example gives three lines. At the 256th character the ring reports that it is full and that entries are being lost. When type finishes, it reports 45 of 300 characters not stored. When the first key is read, the ring reports 45 entries lost while it was full. The second and third numbers agree here, but they would differ if other keys were refused as well, and only the second one points to typed text as the source.

For the mouse, suppose 83 events arrive before anything is read. The 81st event makes the count exceed 80, so the first line appears then, and the 82nd and 83rd events only raise the counter. The first MQGETENTRY copies the oldest surviving event, which is the fourth one, and the total of 3 is written. The events handed out and their order are the same as today, because the counter is kept apart from the indexes.

There are two smaller edge cases. An empty key offered to a full ring is refused before put looks at its contents, so it beeps today and will count as a lost entry too. I leave that order alone, and the word entries in the message is accurate for it. Also, a producer that keeps offering keys while a reader takes them one at a time opens and closes a run for each key read, which gives two lines each time. That is still bounded by the reading, and I accept it for a trace that is off by default.

The trace must not contain what was typed. Someone may enter a password, and a trace is the kind of text that gets passed on to others. All messages therefore carry only counts, the name of the queue or the operation and the unknown operation number. Each line starts with tick_count, the same clock that stamps the mouse events, so losses can be put in order against other timed output.

The two identical index resets in KEYBOARD become one clear function. It asks pending for the number of unread keys before it resets the indexes, because afterwards the answer would always be 0. It writes a line only when that number is above zero, so the routine clears of an empty ring stay silent. The comment above type says that the result of put is dropped, which will no longer hold, so it has to be reworded along with the code.

A test should first pin down that nothing changes with the variable unset: no output, 1 from an oversized TYPE, and 6 from operation 7. With the variable set before the process starts, it should check the 45 of 300 case, the count of 3 for 83 mouse events, and that flushing an empty ring writes nothing. It should also check that a distinctive typed text does not appear in the output. Because the variable is read only once, the traced cases probably need a process of their own.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qn/clib.h"
@@ -26,6 +29,49 @@
 }
 
 namespace {
+
+// --- input trace ---
+
+// QUARN_INPUT_TRACE, set to anything but an empty text or "0", has lost and discarded input told
+// on standard error. It is off by default because the full-screen console shares the terminal with
+// standard error. The variable is read once, when the first line would be written.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARN_INPUT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line, with the message time in front. The lines carry counts and operations but no typed
+// character, since what is typed may be a password.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[%u] input: %s\n", static_cast<unsigned>(qn::win::tick_count()), line);
+}
+
+// Losses that follow each other while a queue is full. The first one is told at once and the
+// total when there is room again, so that a queue nobody reads does not give a line per event.
+struct LossRun {
+  const char* queue;
+  int count;
+  void add() {
+    if (count++ == 0) trace("%s is full, entries are being lost", queue);
+  }
+  void end() {
+    if (count == 0) return;
+    trace("%s: entries lost while it was full: %d", queue, count);
+    count = 0;
+  }
+};
+
+LossRun lost_keys{"key ring", 0};
+LossRun lost_events{"mouse queue", 0};
 
 // write and read are bytes, so they wrap from 255 to 0 by themselves and index the 256 slots
 // without a range check. Equal indexes mean empty, so one slot stays unused and at most 255
@@ -48,6 +94,7 @@
   // The full test comes first, so an empty key offered to a full ring also beeps and returns 0.
   if (ring_full()) {
     qn::ui::beep();
+    lost_keys.add();
     return 0;
   }
   if (rec[0] == 0 && rec[1] == 0) return 1;  // an empty key is not stored
@@ -70,20 +117,36 @@
     hook();
   }
   if (out) std::memcpy(out, ring.slots[ring.read], qn::key::RECORD_BYTES);
-  if (advance) ++ring.read;
+  if (advance) {
+    ++ring.read;
+    lost_keys.end();
+  }
   return 1;
 }
 
-// Each character becomes a record with only its first byte set. The result of put is dropped, so
-// text longer than the free room beeps for each character that does not fit, and 1 still comes
-// back.
+// Empties the ring for the named operation. The unread keys are counted before the indexes go
+// back to 0.
+void clear(const char* operation) {
+  const int unread = qn::key::pending();
+  if (unread > 0) trace("%s: unread keys discarded: %d", operation, unread);
+  ring.write = ring.read = 0;
+  lost_keys.end();
+}
+
+// Each character becomes a record with only its first byte set. Text longer than the free room
+// beeps for each character that does not fit, and 1 still comes back: only the trace tells how
+// many were refused.
 int16_t type(const char* text) {
   if (text == nullptr) return 1;
+  int offered = 0;
+  int refused = 0;
   for (const char* p = text; *p; ++p) {
     uint8_t rec[qn::key::RECORD_BYTES] = {};
     rec[0] = static_cast<uint8_t>(*p);
-    put(rec);
-  }
+    ++offered;
+    if (put(rec) == 0) ++refused;
+  }
+  if (refused > 0) trace("TYPE: characters not stored: %d of %d", refused, offered);
   return 1;
 }
 
@@ -146,13 +209,16 @@
     case qn::key::GET: return take(rec, true);
     case qn::key::TYPE: return type(static_cast<const char*>(arg));
     case qn::key::CLEAR_AND_TYPE:
-      ring.write = ring.read = 0;
+      clear("CLEAR_AND_TYPE");
       return type(static_cast<const char*>(arg));
     case qn::key::PEEK: return take(rec, false);
     case qn::key::FLUSH:
-      ring.write = ring.read = 0;
+      clear("FLUSH");
       return 1;
-    default: return static_cast<int16_t>(operation - 1);
+    default:
+      // The result can look like success to the caller, so the trace names the number.
+      trace("KEYBOARD: unknown operation %d", operation);
+      return static_cast<int16_t>(operation - 1);
   }
 }
 
@@ -217,6 +283,8 @@
 QN_EXPORT uint16_t KBDGETFOCUS(uint16_t, uint16_t) { return 0; }
 
 QN_EXPORT int16_t MQINIT() {
+  if (mouse.count > 0) trace("MQINIT: unread mouse events discarded: %d", mouse.count);
+  lost_events.end();
   mouse.count = mouse.oldest = mouse.newest = 0;
   mouse.captured = false;
   return static_cast<int16_t>(mouse.y);
@@ -234,6 +302,7 @@
   // When all 80 places are taken the oldest event is lost: with oldest 0 and newest 79, newest has
   // wrapped to 0, the count goes back to 80 and oldest moves to 1.
   if (++mouse.count > 80) {
+    lost_events.add();
     mouse.count = 80;
     mouse.oldest = (mouse.oldest + 1) % 80;
   }
@@ -258,6 +327,7 @@
   if (event) std::memcpy(event, mouse.events[mouse.oldest], 10);
   mouse.oldest = (mouse.oldest + 1) % 80;
   --mouse.count;
+  lost_events.end();
   return 1;
 }
 
